When an initialisation completes, the debug log gives only one total elapsed time. With the launcher library, that total includes the wait for the game's next OrlixPC_RunCallback, so a game that pumps late looks like a slow library. The log should also show how much of the time went before, into and after the token request, and should warn when the token request itself takes ten seconds or longer.

At the end of its run, the session writes one debug line, the "Elapsed times(Until the point of asynchronous initialization)" text followed by `initElapsedSeconds()`. That is a single sum since OrlixPC_Init. One part of it is not the library's own work: as the comment above `RequestToken()` says, with the launcher library that call waits until the game calls OrlixPC_RunCallback. A game that shows a long loading screen before its first pump gets a large total and no hint that the delay is its own.

The token request is therefore the natural place to split the time. I read `initElapsedSeconds()` just before the call, which gives everything since OrlixPC_Init up to that point. I then take `std::chrono::steady_clock` readings around the call and again at the end. The steady clock matters for the middle part because the stopwatch reads the system clock. If that clock were set forward during the wait, a warning based on it could be false. Timing every step separately would give more detail, but it would spread measurements through the whole function, while the token request is the one step that depends on the game.

Take a game that first pumps 12.5 seconds after the token is requested, with 0.3 seconds spent before the request and 0.4 seconds after it. Today the log shows only a total of about 13.2 seconds. With the change, that line stays as it is and a second debug line gives the three parts, the middle one as " 0d: 0h: 0m:12s.500ms". Because 12.5 seconds reaches the ten-second limit, a warning is also logged as soon as the token request returns, and it names OrlixPC_RunCallback. If the game pumps after 2 seconds instead, the three parts appear and there is no warning. I choose ten seconds because the transport bounds each ordinary request at five, so one slow request should not be enough to trigger it.

The warning comes before the check of the token's result, so a request that fails after a long wait is covered too, and `failStep` then reports the failure as before. A session that OrlixPC_UnInit ended during the wait must not be blamed on the game's pump, so the warning also requires `current()`. The breakdown has the same guard, because a session that has ended has no completed start to describe. If the game never pumps and never calls OrlixPC_UnInit, the request does not return and no warning appears. Covering that would need a second thread watching this one, which is too much for a diagnostic.

Result codes, callbacks, remote events and state changes are untouched; only log output grows. A test should use a core whose `RequestToken` returns quickly and check that the old total line is still there, that the breakdown follows it and that no warning is written. Testing the warning needs a core that holds the token for ten seconds, and a second case that retires the core during that wait should find no warning.

@@ -202,8 +202,19 @@
         return;
     }
 
+    const double beforeToken = initElapsedSeconds();
+    const auto tokenAsked = std::chrono::steady_clock::now();
     // With the launcher library this waits for the game's next OrlixPC_RunCallback (or for UnInit).
     const int token = core_->RequestToken();
+    const auto tokenDone = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> tokenTime = tokenDone - tokenAsked;
+    // Longer than one slow request takes: most likely the game is late to pump. A wait that UnInit
+    // ended says nothing about the game.
+    constexpr std::chrono::seconds kLongTokenTime(10);
+    if (tokenTime >= kLongTokenTime && current()) {
+        LOG_WARN << "    the token request took " << Util::Stopwatch::toText(tokenTime.count())
+                 << "; with the launcher library it waits for the game's next OrlixPC_RunCallback";
+    }
     if (token != 0) {
         failStep(token, resultText::initTokenFail, &ICore::GetTokenExternalError);
         return;
@@ -262,6 +273,14 @@
     });
     LOG_DEBUG << "--> " << "Elapsed times(Until the point of asynchronous initialization): "
               << Util::Stopwatch::toText(initElapsedSeconds());
+    // The parts of that time, so that a wait for the game's pump is not taken for the library's own
+    // work. A session that ended meanwhile has no completed start to describe.
+    if (current()) {
+        const std::chrono::duration<double> afterToken = std::chrono::steady_clock::now() - tokenDone;
+        LOG_DEBUG << "    " << "before the token request : " << Util::Stopwatch::toText(beforeToken)
+                  << ", token request : " << Util::Stopwatch::toText(tokenTime.count())
+                  << ", after the token request : " << Util::Stopwatch::toText(afterToken.count());
+    }
 }
 
 // A user to be shut down with no shutdown time set: the notice goes right after OnInitComplete.
